The plug-in loading code repeats itself where a slip would be easy to miss. The rule that providers are dropped before the library is closed is spelled out in more than one place, the `--library: ` prefix is typed into each refusal, and the version lookup repeats both its search text and its search call. The library path choice also repeats its folder prefix and file check. Please state each of these once, so that a later change cannot update one copy and miss another. Messages, the version found, the path chosen and the release order must stay as they are.

The `Plugin` constructor has three ways to refuse a library: `dlopen` fails, `get_providers` is missing, or no provider is an `SMDSPDeviceProvider`. Each refusal throws a `tools::BadInput` whose text begins with `--library: `, and each writes that prefix by hand. The last two also have to close the handle first, because a constructor that throws never reaches its destructor. So the cleanup is written out in both of those branches and once more in `~Plugin`.

The cleanup is the part that matters most. The providers' code, destructors included, lives in the library, so `providers_.clear()` has to come before `dlclose(handle_)`. Today that order is kept by hand both in the branch without a serial-port provider and in the destructor, with a comment in each place explaining it. If somebody swaps the two calls in one of them, the shared pointers would run destructors from a library that may already be unmapped. I want one function, `unload`, that holds the order together with its reason.

The branch for a missing `get_providers` only calls `dlclose`, since `providers_` is still empty there. I can send it through `unload` as well, because clearing an empty vector does nothing. That gives the same teardown on all three paths. The header stays as it is, so `unload` cannot be a new private member. A function in an unnamed namespace that takes the vector by reference and the handle does the job without touching the class declaration.

An alternative is a local `std::unique_ptr` with a `dlclose` deleter, released at the end of the constructor. It looks tidy, but it changes more than the repetition: it would also close the library while an exception thrown by the plug-in's own `get_providers` is unwinding. The type information of such an exception may live in the library being closed. That is a separate decision with its own risk, so I keep the explicit calls and leave that path behaving as it does now.

For the messages I add `library_error`, which puts the prefix in front of a cause and returns a `tools::BadInput`. The `throw` stays at each refusal, so the control flow is still plain to read and the exception type is the same. For a library at `/tmp/a.so` without the entry point, the present lines give `--library: the plug-in /tmp/a.so has no get_providers`. The new lines pass `the plug-in /tmp/a.so has no get_providers` to the helper and end up with the same text. The `dlerror()` text is still read directly after the failed `dlopen`, before any other `dl` call could replace it.

`library_version` has the same kind of repetition. The text `hgm9420n ` stands in the regex and in both `find` calls, and the `find` call itself appears once in the loop's initialiser and once in its step. I name the text once as `name`, build the regex from it, and move the search into the loop condition, with `at` starting at 0 and going up by one after each rejected occurrence. The search positions are the same as before: first from 0, then from one past the last hit. The name contains only letters, digits and a space, so it needs no escaping inside the pattern.

Take a file whose bytes are `hgm9420n 1.2.3-rc1`, a NUL, `hgm9420n 1.2.3` and another NUL. Under the present lines the first hit is at 0 and its candidate, 18 characters long, carries the suffix and is skipped. The next search starts at 1 and finds the second hit at 19, which gives `hgm9420n 1.2.3`. Under the new lines `at` goes from 0 to 1 through the increment, the condition finds 19, and the result is the same. An occurrence with no NUL after it still ends the loop through the `break`, which I leave alone. `host_main.cpp` calls this function with the chosen library path, so its result must not move.

In `default_library` both paths repeat `dir + "/../lib/"`, and the return line mixes two `access` comparisons with opposite signs. With the shared prefix in `lib` and a small `file_exists`, the condition reads as its comment does: the installed path only when the build path is absent and the installed one exists. For a `dir` of `/usr/bin` the two candidates remain `/usr/bin/../lib/hgm9420n.so` and `/usr/bin/../lib/hgm9420n/plugins/hgm9420n.so`, and the build path is still returned when neither exists.

Tests should pin what must not change. The version example above is worth a case, along with a file whose only version text lacks the closing NUL, which must give no version from that occurrence. For the constructor, a path that does not load and a library without `get_providers` should each be checked for the full message. A small plug-in whose providers include no serial-port one, and whose provider destructor records that it ran, would cover the release order.

@@ -17,18 +17,38 @@
 
 namespace benchhost {
 
+namespace {
+
+// The refusal of a plug-in library, naming the option it came from.
+tools::BadInput library_error(const std::string& cause) {
+  return tools::BadInput("--library: " + cause);
+}
+
+// Releases the providers before dlclose, because their code, destructors included, lives in the
+// library.
+void unload(std::vector<std::shared_ptr<Provider>>& providers, void* handle) {
+  providers.clear();
+  dlclose(handle);
+}
+
+bool file_exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 Plugin::Plugin(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's text
   // rather than at a later call; RTLD_LOCAL keeps the library's symbols from resolving others.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    throw tools::BadInput(std::string("--library: cannot load the plug-in: ") + dlerror());
+    throw library_error(std::string("cannot load the plug-in: ") + dlerror());
   }
   using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
   auto get = reinterpret_cast<GetProviders>(dlsym(handle_, "get_providers"));
   if (get == nullptr) {
-    dlclose(handle_);
-    throw tools::BadInput("--library: the plug-in " + path + " has no get_providers");
+    unload(providers_, handle_);
+    throw library_error("the plug-in " + path + " has no get_providers");
   }
   providers_ = get();
   // With several serial-port providers, the last one is kept.
@@ -36,28 +56,24 @@
     if (auto* sp = dynamic_cast<SMDSPDeviceProvider*>(p.get())) provider_ = sp;
   }
   if (provider_ == nullptr) {
-    // The providers are released before dlclose, because their code, destructors included, lives
-    // in the library.
-    providers_.clear();
-    dlclose(handle_);
-    throw tools::BadInput("--library: the plug-in " + path + " provides no serial-port device");
+    unload(providers_, handle_);
+    throw library_error("the plug-in " + path + " provides no serial-port device");
   }
 }
 
 Plugin::~Plugin() {
-  providers_.clear();  // the providers' code lives in the library
-  dlclose(handle_);
+  unload(providers_, handle_);
 }
 
 std::string library_version(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // The whole file is read; an unreadable file gives no bytes, and so the empty result.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  static const std::regex text("hgm9420n [0-9]+\\.[0-9]+\\.[0-9]+");
+  static const std::string name = "hgm9420n ";
+  static const std::regex text(name + "[0-9]+\\.[0-9]+\\.[0-9]+");
   // Each occurrence is tried up to the NUL after it; the first text that is exactly of the form
   // hgm9420n 1.2.3 wins, and one followed by more text, such as a -rc suffix, is skipped.
-  for (std::size_t at = bytes.find("hgm9420n "); at != std::string::npos;
-       at = bytes.find("hgm9420n ", at + 1)) {
+  for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; ++at) {
     const std::size_t end = bytes.find('\0', at);
     if (end == std::string::npos) break;
     const std::string candidate = bytes.substr(at, end - at);
@@ -76,13 +92,13 @@
   const std::string dir = slash == std::string::npos ? "." : exe.substr(0, slash);
   // Beside the tool in the build (build/lib), or in its own folder when installed
   // (/usr/lib/hgm9420n/plugins).
-  const std::string built = dir + "/../lib/hgm9420n.so";
-  const std::string installed = dir + "/../lib/hgm9420n/plugins/hgm9420n.so";
+  const std::string lib = dir + "/../lib/";
+  const std::string built = lib + "hgm9420n.so";
+  const std::string installed = lib + "hgm9420n/plugins/hgm9420n.so";
   // The installed path is chosen only when the build path is absent and the installed one exists;
   // otherwise the build path is returned, even if neither exists. From /usr/bin the installed path
   // is /usr/bin/../lib/hgm9420n/plugins/hgm9420n.so.
-  return access(built.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed
-                                                                                  : built;
+  return !file_exists(built) && file_exists(installed) ? installed : built;
 }
 
 }  // namespace benchhost
